The variable store copies a new name into its buffer before it knows whether the name fits, and must then scrub the bytes back out on failure. The record layout (name, NUL, pad, value) is also worked out twice, once when a record is created and once when it is read. The two can drift apart and corrupt later records. The layout should be decided in one place, and a variable that does not fit should leave the buffer untouched. Capacity, record order, stored bytes, messages and the existing functions must stay as they are.

The store is one buffer of `VARBUF_SIZE`, 300 bytes, holding packed records: a name, its NUL, an optional pad byte that puts the value at an even offset, and four value bytes. Three file-level pointers describe it: `varbuf`, `end_varbuf` and `next_var`. Nothing is computed wrongly today. The weakness is that the knowledge of what a record looks like is spread over several functions, and that creating a record mixes checking with writing.

The clearest case is `addvar`. It writes each character of the name at `next_var` while it tests the limit, so it learns that the name is too long only after part of it is in the buffer. It then clears the partial copy with `memset` before returning null. A second exit, behind the pad step, repeats the same clearing. The promise in its comment, that the store is then as it was, therefore depends on every failing path remembering to clean up.

The layout itself is derived twice. `addvar` advances past the NUL, calls `at_odd_offset`, skips a pad byte and sets `next_var` to four bytes further on. `value_field` repeats the NUL and pad steps when it reads a record, and `record_end` adds the four again. If somebody changes one side, a walk lands in the middle of the next record, and every lookup behind that point reads garbage.

The limits deserve an exact reading, because the capacity must not move. Each character, and the NUL too, is refused when `p >= end_varbuf - NAME_ROOM`. With a size of 300 and a `NAME_ROOM` of 6, the NUL must therefore lie at offset 293 or lower. The value then starts at 294 at the latest, since 294 is already even and needs no pad. The later test, `p >= end_varbuf - 4`, would need an offset of 296, so it can never be true. The name limit alone decides whether a record fits.

That makes it possible to decide first and write afterwards. The new `addvar` will measure the name up to its delimiter and return null as soon as `var_used` plus the length reaches `VARBUF_SIZE - NAME_ROOM`. Only after that does it copy anything. There is no partial state, so there is nothing to undo, and the unreachable second exit disappears. A `static_assert` will record why one limit is enough: `NAME_ROOM` has to be larger than the value.

For the layout I want a single function, `lay_out`, which takes the start offset and the name length and returns the start, the value offset and the end of the record. Creation calls it with the measured length. Reading goes through `record_at`, which takes the length from the stored NUL-terminated name and calls the same `lay_out`. The pad rule then exists once, and writer and reader cannot disagree about it.

I prefer offsets to the present pointers. The pad rule is about offsets anyway, which is why `at_odd_offset` has to subtract `varbuf` first. With offsets, `var_used` replaces both `next_var` and `end_varbuf`, because the end is just the constant size. It also simplifies the case where the allocation fails: `var_used` is 0, so a walk ends before it touches the null buffer, and `find_record` needs no separate test of `varbuf`. `addvar` keeps its own test, since it would otherwise write.

A smaller alternative would be to keep the pointers and let `addvar` call `value_field` after copying the name. That does not work as things stand, because `value_field` stops at `next_var`, and a record under construction begins exactly there. Another option would be fixed-size entries or a standard container. Either would change how many variables fit, and `find_var` hands out pointers to the four value bytes, so I leave the packed format alone.

Take `ab` as a new name in an empty store. Today the letters go to offsets 0 and 1 and the NUL to 2, offset 3 is odd and is skipped, the value starts at 4, and `next_var` ends up at offset 8. In the new form the length is 2, `lay_out` computes 3 and rounds it up to 4, and the record ends at 8. The bytes are the same, with one difference in how they come about: the pad is now written as zero explicitly instead of relying on the buffer having been cleared.

Now take names at the limit, again in an empty store. A name of 293 characters has its NUL at 293 and its value at 294, and the record ends at 298, under both the old and the new arithmetic. A name of 294 characters is refused by both. The present code first writes all 294 characters and then clears them, whereas the new code returns when the length reaches 294 and has written nothing. The measuring loop also stops at that limit, so an overlong word is not scanned to its end.

`deletevar` needs the same treatment, since it computes the end of the record and the length to remove from pointers. It will take both from the record that `find_record` fills in, move the following records down, lower `var_used` and clear the freed tail as it does now. With the clearing kept, the bytes behind the last record remain zero. The `Variable not found` message and the early return do not change.

The walking functions are the visible interface here. The command code loops from `var_first` through `var_next` and prints each value through `var_field`, and a test collects the records the same way and expects `var_first` to return null for an empty store. All three keep their signatures and results. As `record_at` accepts a `const char*`, the `const_cast` in `var_next` and `var_field` is no longer needed.

A few behaviours need care. An empty name is still refused at the top of `addvar`, before any measuring. `find_record` fills its output while it walks, so its content means something only when it returns true, and both callers check that. In `init_vars`, `var_used` is reset before the allocation is tried, so a failed second initialisation does not leave a length that belongs to the freed buffer.

Tests should pin the boundary rather than the helpers: a name of 293 characters is accepted in a fresh store, and one of 294 is refused. After a refusal, the earlier variables should still be listed in order with their values, and a short name that fits should still be accepted. Names of odd and even length should be mixed, so that both pad cases occur, and deleting a record from the middle should leave the following ones readable. These checks should hold before and after the rewrite, which is what shows that callers notice nothing.

@@ -1,6 +1,7 @@
 // The variable store: one fixed buffer of packed records, each the name, its
 // NUL, a pad byte when needed to put the value at an even offset, and the
-// 32-bit value.  Lookups walk the records from the start.
+// 32-bit value.  Lookups walk the records from the start.  Within this file a
+// record is handled by its offsets in the buffer, which lay_out alone decides.
 #include <cstdio>
 #include <cstring>
 
@@ -11,49 +12,59 @@
 #include "shell/scan.h"
 
 static const size_t VARBUF_SIZE = 300;
-// Names and their NULs stay below end_varbuf - NAME_ROOM, and a value starts
-// below end_varbuf - 4.
+static const size_t VALUE_SIZE = 4;
+// Names and their NULs stay below offset VARBUF_SIZE - NAME_ROOM; the pad and
+// the value then always fit behind them.
 static const size_t NAME_ROOM = 6;
+static_assert(NAME_ROOM > VALUE_SIZE, "no room for a value behind the last name");
 
 static unsigned char* varbuf = nullptr;
-static unsigned char* end_varbuf = nullptr;
-static unsigned char* next_var = nullptr;
+static size_t var_used = 0;  // bytes taken by records; 0 without a buffer
 
 void init_vars() {
     store_free(varbuf);
+    var_used = 0;
     varbuf = static_cast<unsigned char*>(store_alloc(VARBUF_SIZE));
     if (!varbuf) {
         failmsg("Error allocating variables buffers\n");
-        end_varbuf = next_var = nullptr;
         return;
     }
     std::memset(varbuf, 0, VARBUF_SIZE);
-    end_varbuf = varbuf + VARBUF_SIZE;
-    next_var = varbuf;
 }
 
-static bool at_odd_offset(const unsigned char* p) { return (p - varbuf) & 1; }
+// Where one record lies, as offsets in varbuf.
+struct VarRecord {
+    size_t start;  // the first character of the name
+    size_t value;  // the value field, always even
+    size_t end;    // just behind the value: where the next record starts
+};
 
-// The value field of the record at rec: behind the name, its NUL and the pad.
-static unsigned char* value_field(unsigned char* rec) {
-    unsigned char* p = rec;
-    while (p < next_var && *p) ++p;
-    ++p;
-    if (at_odd_offset(p)) ++p;
-    return p;
+// The layout of a record at start whose name has length characters.
+static VarRecord lay_out(size_t start, size_t length) {
+    size_t value = start + length + 1;
+    value += value & 1;
+    return {start, value, value + VALUE_SIZE};
 }
 
-static unsigned char* record_end(unsigned char* rec) { return value_field(rec) + 4; }
+static const char* name_at(size_t start) { return reinterpret_cast<const char*>(varbuf + start); }
 
-static unsigned char* find_varname(const char* name_ptr) {
-    for (unsigned char* rec = varbuf; rec && rec < next_var; rec = record_end(rec))
-        if (cmd_compare(name_ptr, reinterpret_cast<const char*>(rec))) return rec;
-    return nullptr;
+// The layout of the stored record whose name is at record.
+static VarRecord record_at(const char* record) {
+    return lay_out(reinterpret_cast<const unsigned char*>(record) - varbuf, std::strlen(record));
+}
+
+// Looks up the name at name_ptr; *found is meaningful only on true.
+static bool find_record(const char* name_ptr, VarRecord* found) {
+    for (size_t start = 0; start < var_used; start = found->end) {
+        *found = record_at(name_at(start));
+        if (cmd_compare(name_ptr, name_at(start))) return true;
+    }
+    return false;
 }
 
 unsigned char* find_var(const char* name_ptr) {
-    unsigned char* rec = find_varname(name_ptr);
-    return rec ? value_field(rec) : nullptr;
+    VarRecord rec;
+    return find_record(name_ptr, &rec) ? varbuf + rec.value : nullptr;
 }
 
 uint32_t var_value(const unsigned char* v) {
@@ -65,29 +76,19 @@
 }
 
 // Appends a record for the name at name_ptr: its value field, or null when it
-// does not fit (the store is then as it was).  An empty name is refused: no
+// does not fit (nothing is written then).  An empty name is refused: no
 // word could ever read it back.
 static unsigned char* addvar(const char* name_ptr) {
     if (!varbuf || isdelim(*name_ptr)) return nullptr;
-    unsigned char* p = next_var;
-    for (const char* s = name_ptr;; ++s) {
-        if (p >= end_varbuf - NAME_ROOM) {
-            std::memset(next_var, 0, p - next_var);
-            return nullptr;
-        }
-        if (isdelim(*s)) {
-            *p++ = 0;
-            break;
-        }
-        *p++ = static_cast<unsigned char>(*s);
-    }
-    if (at_odd_offset(p)) ++p;
-    if (p >= end_varbuf - 4) {
-        std::memset(next_var, 0, p - next_var);
-        return nullptr;
-    }
-    next_var = p + 4;
-    return p;
+    size_t length = 0;
+    while (!isdelim(name_ptr[length]))
+        if (var_used + ++length >= VARBUF_SIZE - NAME_ROOM) return nullptr;
+    VarRecord rec = lay_out(var_used, length);
+    std::memcpy(varbuf + rec.start, name_ptr, length);
+    // The NUL, the pad and a zero value.
+    std::memset(varbuf + rec.start + length, 0, rec.end - rec.start - length);
+    var_used = rec.end;
+    return varbuf + rec.value;
 }
 
 uint16_t setvar(const char* name_ptr, uint32_t value) {
@@ -102,16 +103,15 @@
 }
 
 void deletevar(const char* name_ptr) {
-    unsigned char* rec = find_varname(name_ptr);
-    if (!rec) {
+    VarRecord rec;
+    if (!find_record(name_ptr, &rec)) {
         failmsg("Variable not found: %s\n", name_ptr);
         return;
     }
-    unsigned char* end = record_end(rec);
-    size_t length = end - rec;
-    std::memmove(rec, end, next_var - end);
-    next_var -= length;
-    std::memset(next_var, 0, length);
+    size_t length = rec.end - rec.start;
+    std::memmove(varbuf + rec.start, varbuf + rec.end, var_used - rec.end);
+    var_used -= length;
+    std::memset(varbuf + var_used, 0, length);
 }
 
 uint16_t getvar(uint32_t* num_ptr) {
@@ -124,14 +124,14 @@
 }
 
 const char* var_first() {
-    return varbuf && varbuf < next_var ? reinterpret_cast<const char*>(varbuf) : nullptr;
+    return var_used ? name_at(0) : nullptr;
 }
 
 const char* var_next(const char* record) {
-    unsigned char* next = record_end(reinterpret_cast<unsigned char*>(const_cast<char*>(record)));
-    return next < next_var ? reinterpret_cast<const char*>(next) : nullptr;
+    size_t next = record_at(record).end;
+    return next < var_used ? name_at(next) : nullptr;
 }
 
 const unsigned char* var_field(const char* record) {
-    return value_field(reinterpret_cast<unsigned char*>(const_cast<char*>(record)));
+    return varbuf + record_at(record).value;
 }
